The two level-build benchmarks are meant to show what filled pools save, but their figures can't be compared. The warm one starts each run with empty pools, so its first timed pass makes the balls from templates, and it also pays for releasing the previous pass's rows. The cold one skips the neighbour links that the warm one times. Both should time the same build and differ in the state of the pools. Both should report the ball count, and the warm one should also report whether its pools still grew while it was timed.

The two benchmarks at the top of this file form a pair. BM_BuildLargestShippedLevel is described as a build from warm pools, and BM_BuildLargestShippedLevelCold as the first build, where every ball is made from its template. The useful result is the gap between them, because that gap is what pooling saves. For it to mean anything, the timed work has to be identical and only the state of the pools may differ. At present neither condition holds.

The warm benchmark constructs a Field, loads level 8 and goes straight into the timed loop. A Field boots its own hx::Engine, and the pool registry is one per engine, so at that moment the pools hold none of the level's balls. The first timed pass therefore has to create them, and only at its end does Field::ReturnAll put them back. From the second pass on the pools are filled, but the expensive first pass is already in the mean.

The effect is larger than one slow sample in a long run. Google Benchmark calls the function again for each iteration count it tries, and each call constructs a new Field, so each call pays for a cold pass. When the library tries a single iteration, that run is a cold build and nothing else. The estimate it derives from such a short run is then too high as well, which pushes it towards fewer iterations and gives the cold pass more weight.

The cold benchmark has the opposite problem. Its timed part is f->Grid(level).GenerateLevel() and stops there, whereas the warm one goes on to LevelUtils::FillNeibhours(grid.balls). The warm comment even names the neighbours as part of the build. So the cold figure leaves out a step that the warm figure contains, and the difference between the two understates the cost of empty pools by the time that step takes.

There is a third, smaller difference. Grid calls LevelGridManager::Create(), which replaces the previous manager. In the warm loop that previous manager still owns all the rows of the last pass, and they are released when it is replaced, inside the timer. In the cold loop each pass has a new engine, so there are no old rows to release. The warm build is thus charged for tidying up after its predecessor.

To keep the timed work identical, I put it behind one method of Field. Build calls Grid, GenerateLevel and FillNeibhours and returns the grid, and both benchmarks time exactly that call. I could simply add the missing FillNeibhours call to the cold loop, but then the two sequences would still be written out twice and could drift apart again. The other direction, dropping the neighbours from the warm loop, would make the figures match too, but it would measure less than the build its comment promises. Running FillNeibhours in a fresh engine is safe, because the first warm pass already does precisely that today.

For the pools, the obvious remedy is one untimed build before the loop. That is enough if every build of the level asks for the same templates. It may not be enough here: the level code has a helper that picks a ball template at random among the enabled colours, and a shipped level probably uses it, though I have not confirmed that for level 8. If it does, a later build can ask for more balls of one colour than the first build left in that pool, and it creates the shortfall inside the timer.

So WarmPools repeats the untimed build until a pass no longer increases the number of idle objects. IdleObjects adds up the pool deques of all registered pools, and it is read after ReturnAll, when the balls are back. Each pass that continues the loop has added at least one object, so the loop should settle soon, since no pool needs more objects than the level has slots for them. I still cap it with kMaxWarmUpPasses at 32, because a benchmark that hangs is worse than one that starts slightly short.

Take an invented case to see the effect. Suppose a build costs 4 ms with empty pools and 0.4 ms with filled ones, and a run has four iterations. Under the present code the mean is (4 + 3 × 0.4) / 4 = 1.3 ms, more than three times the figure the benchmark claims to give. With the pools filled beforehand, all four passes cost 0.4 ms and so does the mean. With one iteration the present mean is 4 ms, while the new one is still 0.4 ms.

Now a case with random colours. Say the first build takes 30 objects from one pool and 20 from another, and the second build needs 25 of each. After the first pass 50 objects are idle. The second pass finds only 20 in the second pool, creates 5 more, and leaves 55 idle. A single warm-up build would put those 5 creations into the first timed pass. The new loop sees 55 against 50 and runs again, and it stops once a pass leaves the total where it was.

A quiet pass doesn't prove that no later draw can go higher, so I don't want to rely on it silently. The warm benchmark therefore reports a poolGrowth counter: the idle total after the loop minus the total that WarmPools returned. Zero means that the timed passes added nothing to the pools, and a small positive value against thousands of passes is harmless but visible. The counter has one limit: an object that a build creates and that ReturnAll doesn't send back would not appear in it, and the comment on IdleObjects says so.

For the old rows, ReturnAll now ends with grid.balls.clear(). The loop over the rows walks them by reference, so the clear has to come after it and not inside it. ReturnAll runs while the timer is paused, or before timing starts in the warm-up, so the next Grid call replaces a manager whose rows are already gone. I prefer this to calling Create() an extra time in the paused part, because it states directly what is being released.

The cold loop keeps its structure: the Field is constructed and the level loaded while paused, and the Field is reset while paused too, so engine teardown stays out of the figure. It now also counts the balls before the reset, since the grid reference is dead afterwards. Both benchmarks thus report balls through the same CountBalls, and a reader can confirm that they built the same amount. The count must be assigned anew in each pass, as it is now, so that it doesn't become a running sum.

What changes for anyone who reads the results is that the warm time should fall, the cold time should rise by the cost of the neighbour links, and older figures for these two are no longer comparable. The benchmark names and units stay as they are. There is no unit test to write for a benchmark, but the counters are the thing to check after a run: balls should agree between the two if the level fills the same slots on each build, and poolGrowth should be zero or close to it.

@@ -1,12 +1,15 @@
 /*
- * Times four pieces of work on the ball field: a level build with the pools already filled, a
- * build in a fresh engine, one landing, and the connection search alone. A Field boots the engine
- * and the field's objects, and its Grid method hands out a grid set up for one level. The caller
- * then runs GenerateLevel to get the balls, and FillNeibhours where the neighbour links are
- * needed. Pool returns and the undoing of a landing happen while the timer is paused.
+ * Times four pieces of work on the ball field: a level build with the pools already filled, the
+ * same build in a fresh engine, one landing, and the connection search alone. A Field boots the
+ * engine and the field's objects, and its Grid method hands out a grid set up for one level. The
+ * caller then runs GenerateLevel to get the balls, and FillNeibhours where the neighbour links are
+ * needed. Build does all of this in one call, and the two level builds time exactly that call, so
+ * they differ only in the state of the pools. Filling the pools, pool returns and the undoing of a
+ * landing are not timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -47,8 +50,8 @@
         objects = hexpop::BuildFieldObjects(&root->transform());
         settings = engine->records().Load<hexpop::GameplaySettings>("Settings/GameplaySettings");
     }
-    // Sizes and the parent transform are filled in before SetLevel. The warm benchmark calls this
-    // inside its timed part, so the set-up counts there.
+    // Sizes and the parent transform are filled in before SetLevel. Both level builds reach this
+    // through Build inside their timed part, so the set-up counts in both.
     LevelGridManager& Grid(std::shared_ptr<const hexpop::Level> level) {
         auto& grid = LevelGridManager::Create();
         grid.ballWidth = settings->ballWidth;
@@ -57,13 +60,52 @@
         grid.SetLevel(std::move(level));
         return grid;
     }
+    // One whole level build: the grid, its balls and their neighbour links. The warm and the cold
+    // benchmark both time this call and nothing else.
+    LevelGridManager& Build(std::shared_ptr<const hexpop::Level> level) {
+        auto& grid = Grid(std::move(level));
+        grid.GenerateLevel();
+        LevelUtils::FillNeibhours(grid.balls);
+        return grid;
+    }
+    static int CountBalls(LevelGridManager& grid) {
+        int balls = 0;
+        for (auto& row : grid.balls)
+            for (auto& slot : row) balls += slot ? 1 : 0;
+        return balls;
+    }
     // Walks the live rows by reference while the balls go back, so returning a ball must not
-    // resize grid.balls. Empty slots are skipped.
+    // resize grid.balls. Empty slots are skipped. The rows are dropped at the end, as the next
+    // Grid call would otherwise release them inside the timed part.
     static void ReturnAll(LevelGridManager& grid) {
         for (auto& row : grid.balls)
             for (auto& slot : row)
                 if (slot) slot->DisableAndReturnToPool();
-    }
+        grid.balls.clear();
+    }
+    // The objects waiting in all pools of the current engine. Read after ReturnAll, a higher
+    // total than before means that the build had to create objects. Objects that ReturnAll does
+    // not send back are not seen here.
+    static size_t IdleObjects() {
+        size_t idle = 0;
+        for (auto& [name, pool] : hexpop::PoolObject::pools())
+            if (pool) idle += pool->pool.size();
+        return idle;
+    }
+    // Builds the level and returns its balls until a pass adds nothing to the pools, and gives
+    // the idle total reached. One pass is not always enough: a level with random colours can ask
+    // for more balls of one colour in a later build than in the first.
+    size_t WarmPools(const std::shared_ptr<const hexpop::Level>& level) {
+        size_t idle = IdleObjects();
+        for (int pass = 0; pass < kMaxWarmUpPasses; ++pass) {
+            const size_t before = idle;
+            ReturnAll(Build(level));
+            idle = IdleObjects();
+            if (idle <= before) break;
+        }
+        return idle;
+    }
+    static constexpr int kMaxWarmUpPasses = 32;
     // Declared first and so destroyed last: settings and objects are released while the engine
     // still exists.
     std::unique_ptr<hx::Engine> engine;
@@ -76,38 +118,46 @@
 void BM_BuildLargestShippedLevel(benchmark::State& state) {
     Field f;
     auto level = hexpop::LevelLoader::instance().LoadLevel(8);
+    // Each run has a fresh engine with empty pools, so without this the first timed pass would be
+    // a cold build.
+    const size_t idleBefore = f.WarmPools(level);
     int balls = 0;
     for (auto _ : state) {
-        auto& grid = f.Grid(level);
-        grid.GenerateLevel();
-        LevelUtils::FillNeibhours(grid.balls);
-        state.PauseTiming();
-        // Reset in each pass, so the counter shows the balls of one level and not a running sum.
-        balls = 0;
-        for (auto& row : grid.balls)
-            for (auto& slot : row) balls += slot ? 1 : 0;
+        auto& grid = f.Build(level);
+        state.PauseTiming();
+        // Set anew in each pass, so the counter shows the balls of one level and not a running
+        // sum.
+        balls = Field::CountBalls(grid);
         Field::ReturnAll(grid);
         state.ResumeTiming();
     }
     state.counters["balls"] = balls;
+    // Zero when the timed passes found everything they needed in the pools.
+    state.counters["poolGrowth"] =
+        static_cast<double>(Field::IdleObjects()) - static_cast<double>(idleBefore);
 }
 BENCHMARK(BM_BuildLargestShippedLevel)->Unit(benchmark::kMicrosecond);
 
-// The first build of a level: every ball is made from its template.
+// The first build of a level, neighbours included as in the warm benchmark: every ball is made
+// from its template.
 void BM_BuildLargestShippedLevelCold(benchmark::State& state) {
     auto level = std::shared_ptr<const hexpop::Level>();
+    int balls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<Field>();
         level = hexpop::LevelLoader::instance().LoadLevel(8);
         state.ResumeTiming();
-        f->Grid(level).GenerateLevel();
-        state.PauseTiming();
+        auto& grid = f->Build(level);
+        state.PauseTiming();
+        // Counted before the reset, which takes the grid away with the engine.
+        balls = Field::CountBalls(grid);
         // Without this reset the Field would die at the closing brace, after ResumeTiming, and the
         // engine's teardown would be timed.
         f.reset();
         state.ResumeTiming();
     }
+    state.counters["balls"] = balls;
 }
 BENCHMARK(BM_BuildLargestShippedLevelCold)->Unit(benchmark::kMillisecond);
 
